A visibility track whose GUID names a shared transform does nothing today: the keys are stored, but `seek` and `ApplyLastFrame` skip them. Hiding a group of nodes that follow one transform therefore takes a separate visibility track per node.

Let a visibility track name a shared transform and show or hide the nodes that follow it, both while seeking and when the last keys are applied. A follower that has a visibility track of its own should obey its own track instead. Tracks that name a node directly must work as they do now.

The visibility part of `seek` and `ApplyLastFrame` walks `visibilityIds`, finds the track in `visibilityKeys`, picks a key and passes its `bHidden` to `ApplyHidden` together with the result of `FindNode`. `FindNode` returns null for any registry entry that is not an engine object. A shared transform is such an entry, because the database holds it through a shared pointer. `ApplyHidden` then receives a null node and does nothing, so the track has no effect and nothing signals it.

The gap matters because a shared transform is how the scene treats several nodes as one: setting it moves every node that follows it. One GUID is enough to animate the position of such a group, but hiding the group needs one visibility track per follower, with identical keys that have to be kept in step. `AddKeyFrame` with `bHidden` already accepts any GUID and stores the key, so storage needs no work. What is missing is the step from the GUID to the nodes when the track is evaluated.

Take a track under GUID "t", where "t" is a shared transform with two visible followers, and give it a key at frame 0 with `bHidden` false and one at frame 20 with `bHidden` true. `ApplyLastFrame` takes `Track->Last().bHidden`, which is true. Under the present lines `FindNode` yields null for "t", and both followers stay visible. Under the new lines the look-up falls through to the shared transform, each follower satisfies `bHidden == Node->IsVisible()`, and both get `SetVisible(false)`.

Both functions contain the same loop and differ just in which key they choose. I don't want to write the new look-up twice, so I move the loop into one template, `ApplyVisibility`, which takes a small callable that returns the hidden state of a track. `seek` passes one that reads key `A` of the pair `FindKeyPair` returns, and `ApplyLastFrame` passes one that reads the last key. Both expressions are the ones used today, so the choice of key does not change for any track.

Inside the template, `FindNode` is still asked first, and its result goes to `ApplyHidden` exactly as before. The shared transform is tried when no node is found, so a track that names a node takes the same path with the same value. A GUID that names neither a node nor a shared transform continues to have no effect. The tracks are also still visited in the order of `visibilityIds`.

The check for a shared object of a given kind already exists in `FindShared`, but that is a protected member and the helpers are free functions in the anonymous namespace. I could call it through a lambda from each member function, or repeat its condition. I prefer to move the condition into a free function, `FindSharedObject`, and let `FindShared` call it once it has a database. It still returns null without a database, for an engine object and for an entry of another kind, so its callers get the same answers.

The new reach creates one conflict: a node can follow the keyed transform and also have its own visibility track. If both were applied, the later one in `visibilityIds` would win, and the node could be switched off and on again within a single evaluation, with its visibility handlers probably running each time. The more specific track should decide, so followers with their own track are left out of the shared one. For example, if "t" says hidden and the track of one follower says visible, that follower stays visible while the others are hidden, whichever track was added first.

To recognise such a follower I ask the database for the node's GUID and look for a track with keys under it. A GUID can be registered again for a later object while the reverse look-up still answers for the earlier one. A matching GUID alone is therefore not proof, and `HasOwnTrack` also requires that `FindNode` returns this very node. Without that test, a node whose GUID was taken over would be excluded because of a track that now drives something else.

This look-up runs per follower and `seek` runs on every tick of a play, so I test visibility first. A follower that is already in the wanted state costs one `IsVisible` call and no GUID look-up. A follower whose own track disagrees with the shared one does pay for the look-up at each evaluation, which I accept because it should be rare.

`SetVisible` can trigger handlers, and a handler might bind or release nodes of the same transform. `GetLiveNodes` returns its own list, so I iterate over that and not over the transform's internal storage. The shared pointer in `ApplyVisibility` keeps the transform alive for the whole loop.

A follower can also sit below another follower of the same transform. When the parent is hidden first, `IsVisible` is already false for the child, so the child is left alone, and showing the parent later brings it back. When the child comes first, both are hidden individually, and showing sets both again. Either order ends with the pair in the keyed state, so no extra ordering is needed within one transform.

A test should bind two nodes to one registered transform, add visibility keys under the transform's GUID, and check both nodes after `seek` and after `ApplyLastFrame`, for hiding and for showing again. A second case should give one follower an opposite track of its own and add the two tracks in both orders, expecting the follower's own key to hold each time. A third should keep a track on a plain node beside these and expect its present result. The comment on the `bHidden` overload of `AddKeyFrame` should state the rule too, since that is where someone filling a timeline would look for it.

@@ -74,10 +74,62 @@
 	return Cast<AQuarelTransformNode>(Entity->GetUObject());
 }
 
+// The shared object of that kind registered under Guid, or null.
+TSharedPtr<IQuarelObject> FindSharedObject(UQuarelData* Database, const FString& Guid, EQuarelEntityType::Type Kind)
+{
+	FQuarelEntity* Entity = Database->GetQuarelEntity(Guid);
+	if (!Entity || Entity->IsUObject() || Entity->GetEntityType() != Kind) return nullptr;
+	return Entity->GetQuarelObject();
+}
+
 // Shows or hides the node only when its visibility differs.
 void ApplyHidden(AQuarelTransformNode* Node, bool bHidden)
 {
 	if (Node && bHidden == Node->IsVisible()) Node->SetVisible(!bHidden);
+}
+
+using FVisibilityTracks = TMap<FString, TArray<FQuarelVisibilityKey>>;
+
+// Whether a visibility track names this very node.
+bool HasOwnTrack(UQuarelData* Database, const FVisibilityTracks& Tracks, AQuarelTransformNode* Node)
+{
+	const FString Guid = Database->GetQuarelGuid(Node);
+	const TArray<FQuarelVisibilityKey>* Track = Tracks.Find(Guid);
+	// A GUID registered again names the later object: its track is not this node's then.
+	return Track && Track->Num() > 0 && FindNode(Database, Guid) == Node;
+}
+
+// Shows or hides the nodes that follow the shared transform, except those
+// with a visibility track of their own: that one decides for them.
+void ApplyHiddenToFollowers(UQuarelData* Database, const FVisibilityTracks& Tracks, const FQuarelTransform& Shared, bool bHidden)
+{
+	// GetLiveNodes gives a list of its own: a visibility handler may bind or release nodes.
+	for (AQuarelTransformNode* Node : Shared.GetLiveNodes())
+	{
+		// The GUID look-up comes last: most followers already are as the key wants them.
+		if (bHidden == Node->IsVisible() && !HasOwnTrack(Database, Tracks, Node)) Node->SetVisible(!bHidden);
+	}
+}
+
+// Applies every visibility track, in the order of Ids, to the node or the
+// followers of the shared transform it names. IsHidden(track) gives the value.
+template <typename IsHiddenType>
+void ApplyVisibility(UQuarelData* Database, const TSet<FString>& Ids, const FVisibilityTracks& Tracks, IsHiddenType&& IsHidden)
+{
+	for (const FString& Guid : Ids)
+	{
+		const TArray<FQuarelVisibilityKey>* Track = Tracks.Find(Guid);
+		if (!Track || Track->Num() == 0) continue;
+		const bool bHidden = IsHidden(*Track);
+		if (AQuarelTransformNode* Node = FindNode(Database, Guid))
+		{
+			ApplyHidden(Node, bHidden);
+			continue;
+		}
+		const TSharedPtr<FQuarelTransform> Shared =
+			StaticCastSharedPtr<FQuarelTransform>(FindSharedObject(Database, Guid, EQuarelEntityType::TransformEntity));
+		if (Shared) ApplyHiddenToFollowers(Database, Tracks, *Shared, bHidden);
+	}
 }
 }
 
@@ -113,6 +165,8 @@
 	usedBasicLights.Add(Light);
 }
 
+// Guid names a node, or a shared transform: then the key holds for every node
+// that follows it and has no visibility track of its own.
 void AQuarelAnimationManager::AddKeyFrame(FString Guid, int32 Frame, bool bHidden)
 {
 	NoteFrame(Frame);
@@ -127,9 +181,8 @@
 TSharedPtr<IQuarelObject> AQuarelAnimationManager::FindShared(const FString& Guid, EQuarelEntityType::Type Kind) const
 {
 	UQuarelData* Database = GetDatabase();
-	FQuarelEntity* Entity = Database ? Database->GetQuarelEntity(Guid) : nullptr;
-	if (!Entity || Entity->IsUObject() || Entity->GetEntityType() != Kind) return nullptr;
-	return Entity->GetQuarelObject();
+	if (!Database) return nullptr;
+	return FindSharedObject(Database, Guid, Kind);
 }
 
 void AQuarelAnimationManager::Play(bool bLoop, bool bFullRange, int32 Start, int32 End, float Speed)
@@ -246,11 +299,8 @@
 			const FKeyPair Pair = FindKeyPair(Track, Frame);
 			Interpolate(Track[Pair.A].Light, Track[Pair.B].Light, Shared, Pair.T);
 		});
-	for (const FString& Guid : visibilityIds)
-	{
-		const TArray<FQuarelVisibilityKey>* Track = visibilityKeys.Find(Guid);
-		if (Track && Track->Num() > 0) ApplyHidden(FindNode(Database, Guid), (*Track)[FindKeyPair(*Track, Frame).A].bHidden);
-	}
+	ApplyVisibility(Database, visibilityIds, visibilityKeys,
+		[Frame](const TArray<FQuarelVisibilityKey>& Track) { return Track[FindKeyPair(Track, Frame).A].bHidden; });
 }
 
 void AQuarelAnimationManager::ApplyLastFrame()
@@ -271,11 +321,8 @@
 		lightIds, lightKeys, EQuarelEntityType::LightEntity, [&](const TArray<FQuarelLightKey>& Track, const TSharedPtr<FQuarelLight>& Shared) {
 			Interpolate(Track.Last().Light, Track.Last().Light, Shared, 1.0);
 		});
-	for (const FString& Guid : visibilityIds)
-	{
-		const TArray<FQuarelVisibilityKey>* Track = visibilityKeys.Find(Guid);
-		if (Track && Track->Num() > 0) ApplyHidden(FindNode(Database, Guid), Track->Last().bHidden);
-	}
+	ApplyVisibility(
+		Database, visibilityIds, visibilityKeys, [](const TArray<FQuarelVisibilityKey>& Track) { return Track.Last().bHidden; });
 }
 
 bool AQuarelAnimationManager::GetMatrixValueForTransformAtFrame(FString Guid, int32 Frame, FMatrix& Out)
